The sound configuration tests say too little about what a rebuilt audio engine must preserve. The test that rebuilds under playing decks changes to the soft mix without checking that a soft mix results, and it does not try the change to a hard mix. A paused deck, a lowered deck level, a deck's effect and a deck selected after the rebuild are also unchecked there. Please cover these cases, and have the engine rebuilds in these tests confirm the kind of output they get, so that a sound configuration change that disturbs the desk is caught.

The test for playing decks sets `outputMode` to 1, calls `rebuildAudioEngine` and compares the position of deck 0 before and after. It then waits for the position to rise and checks that both decks are playing. The comment beside the setting says that this goes to the soft mix, but no assertion there looks at the output device. If the setting were ignored and the engine came back with the device it had before, every one of those checks would still hold.

The headphones test does better, because it casts the engine's output to `HardMixOutput` and asserts that the result is not null. It then stops after reading the two pre-listen volumes once. It proves that a selection made before the rebuild reaches the new device, but it does not show that a selection made afterwards reaches it too. That second case matters, because a desk that still talked to the destroyed device would pass the present test.

The rest of the gap is state that a user would miss at once. In `DeskApp`, a private step brings a freshly built output up to the desk's state before its thread runs. The engine tests exercise that step for the selected deck and for two playing decks. They say nothing about a paused deck or a changed level, and the plug-in test does not rebuild the engine at all.

I want the kind of output checked the same way at each rebuild, so I add a small template member to the fixture, `rebuildAs`. It sets the mode, rebuilds the engine and returns the device as the requested type, or null when the device is of another kind. The caller asserts on the pointer, so a failure is reported at the line in the test that asked for the mode. Repeating the setting, the rebuild and the cast in each test would also work, but the cast is exactly the step that the playing-deck test already left out.

The second helper, `loadBothDecks`, drops the track onto each deck and waits for each load before the next drop, as the present lines do. Three tests need it now. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test body go on with an empty deck and bury the real cause under later failures.

For the playing decks I keep all the present checks and run them in two directions, first to mode 1 with `SoftMixOutput` and then to mode 5 with `HardMixOutput`. The two devices follow the decks in different ways: the soft mix sums them into one buffer, while the hard mix gives each deck a buffer of its own. A position error could therefore exist in one and not in the other. I put the checks in a lambda that takes the rebuild as its argument, so both directions are held to the same tolerance of 0.01.

As an example, suppose that mode 1 wrongly produced a hard mix, and that deck 0 reads 0.0600 before the rebuild and 0.0601 after it. Under the present lines, `EXPECT_NEAR` passes because the difference is 0.0001, the position goes on rising past 0.0801, and the test is green. Under the new lines, `rebuildAs<SoftMixOutput>(1)` returns null and `ASSERT_NE` stops the test before the second position is read.

The paused deck needs care, because a test that reads its position straight after the rebuild proves very little. A deck that wrongly started would hardly have moved by then. I therefore leave deck 1 playing and wait until it has advanced by more than 0.02 on the new device before I look at deck 0. That wait shows that the device is running, and it gives a wrongly started deck 0 time to move by about as much, which is outside the tolerance of 0.01. Afterwards I start deck 0 again and expect it to move on from where it was held, because a deck that stays still only because it is broken should not pass.

For the level I use `effectiveGain` of the soft mix, which its header offers for tests as the level times the crossfader gain, up to 65536. The desk starts both decks at level 256, so setting deck 0 to 128 halves its share. If the crossfader contributes its full gain in the middle, the value goes from 65536 to 32768. I do not write those numbers into the test, since the curve of the crossfader is not its subject. I assert that the gain fell, remember it, rebuild, and expect exactly the remembered value.

I also compare the gain of deck 1 across the same rebuild. A device that gave both decks the same level, or mixed up the two, would then show up as well. The `ASSERT_LT` before the second rebuild keeps the test honest: if the level change had no effect on the gain, the later equality would hold without meaning anything.

In the plug-in test, the rebuild belongs right after the second effect has been chosen. At that point the deck holds a known instance at module 1, and the check is that `dspPlugin` still returns the same pointer. Comparing only the module index would miss an effect that was torn down and loaded again, which would lose whatever the module had been set to. The dialog that is reopened next then reads its selections from decks that have been through a rebuild, which is also the more demanding case.

For the selection after the rebuild, I select deck 0 in the headphones test and wait until its pre-listen volume is above `sound::kMinVolume` and that of deck 1 is at the minimum. I use `processUntil` here rather than an immediate read, because I have not confirmed that the device applies a new selection before `selectDeck` returns. The outcome is what matters to a listener, and a short wait does not weaken it.

The rhythm strip test rebuilds the engine while the strip is suspended, and it also ignores which device comes back. It now asks for the soft mix through the same helper, so the rebuild under the parked strip is a checked one. The assertion that `framesDrawn` equals `parked` stays as it is, directly after the rebuild.

One hazard remains in all of these tests: a rebuild destroys the previous output device, so a pointer returned by `rebuildAs` is good only until the next rebuild. The level test is the one place that needs a device on both sides of a rebuild. It copies the gains into plain integers first and assigns the pointer again from the second rebuild. I state this rule in the comment on the helper, because the next person to add a case will probably meet it too.

@@ -58,6 +58,26 @@
     std::unique_ptr<DeskApp> appOwner_;
     // This dereferences without a check, so it is valid only between SetUp and TearDown.
     DeskApp& app() { return *appOwner_; }
+
+    // Puts the track on both decks. Each load is waited for before the next drop, since
+    // waitForLoads checks that neither deck is still loading. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadBothDecks() {
+        MixingDesk& desk = *app().desk();
+        for (int deck = 0; deck < 2; ++deck) {
+            ASSERT_TRUE(desk.dropOntoDeck(deck, trackEntryForFile(track_)));
+            ASSERT_TRUE(test::waitForLoads(desk));
+        }
+    }
+
+    // Rebuilds the engine for output mode `mode` and returns its device, or null when the mode
+    // gave a device of another kind. The pointer is good until the next rebuild.
+    template <typename Output>
+    Output* rebuildAs(int mode) {
+        set(settings().outputMode, mode);
+        app().rebuildAudioEngine();
+        return dynamic_cast<Output*>(app().engine()->output());
+    }
 };
 
 TEST_F(DeskAppDialogsTest, PlugInChoicesTakeEffectOnTheDeckAtOnce) {
@@ -92,6 +112,10 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->moduleIndex(), 1);
 
+    // A new audio engine leaves the deck the very same instance, not a reloaded one.
+    ASSERT_NE(rebuildAs<SoftMixOutput>(1), nullptr);
+    ASSERT_EQ(decks[0].dspPlugin(), plugin);
+
     // Reopened, the dialog shows the deck's choice.
     DspDialog again(&app().window(), decks, {SPINLOREX_BUILD_PLUGIN_DIR});
     // The second dialog reads its selections back from the decks, not from the first dialog.
@@ -109,28 +133,28 @@
 
 TEST_F(DeskAppDialogsTest, TheEngineIsRebuiltUnderPlayingDecksWithoutLosingTheirPlace) {
     MixingDesk& desk = *app().desk();
-    // Each load is waited for before the next drop, since waitForLoads checks that neither deck is
-    // still loading.
-    ASSERT_TRUE(desk.dropOntoDeck(0, trackEntryForFile(track_)));
-    ASSERT_TRUE(test::waitForLoads(desk));
-    ASSERT_TRUE(desk.dropOntoDeck(1, trackEntryForFile(track_)));
-    ASSERT_TRUE(test::waitForLoads(desk));
+    ASSERT_NO_FATAL_FAILURE(loadBothDecks());
     desk.transport().playPause(0);
     desk.transport().playPause(1);
     // Deck 0 is well under way, so a rebuild that reset it to the start would show up below.
     ASSERT_TRUE(processUntil([&] { return desk.deckInfo(0).position > 0.05f; }));
 
-    set(settings().outputMode, 1);  // to the soft mix
-    // No events are processed between the two reads, so the 0.01 tolerance allows only a small
-    // drift across the rebuild.
-    const float before = desk.deckInfo(0).position;
-    app().rebuildAudioEngine();
-    const float after = desk.deckInfo(0).position;
-    EXPECT_NEAR(after, before, 0.01f);  // no jump: the new device starts where the deck is
-    // The position keeps rising after the rebuild, which shows the new device is driving playback.
-    ASSERT_TRUE(processUntil([&] { return desk.deckInfo(0).position > after + 0.02f; }));
-    EXPECT_TRUE((*app().decks())[0].playing());
-    EXPECT_TRUE((*app().decks())[1].playing());
+    auto keepsPlaying = [&](const auto& rebuild) {
+        // No events are processed between the two reads, so the 0.01 tolerance allows only a
+        // small drift across the rebuild.
+        const float before = desk.deckInfo(0).position;
+        ASSERT_NE(rebuild(), nullptr);
+        const float after = desk.deckInfo(0).position;
+        EXPECT_NEAR(after, before, 0.01f);  // no jump: the new device starts where the deck is
+        // The position keeps rising after the rebuild, which shows the new device is driving
+        // playback.
+        ASSERT_TRUE(processUntil([&] { return desk.deckInfo(0).position > after + 0.02f; }));
+        EXPECT_TRUE((*app().decks())[0].playing());
+        EXPECT_TRUE((*app().decks())[1].playing());
+    };
+    // The two kinds of device follow the decks in their own ways, so each is changed to.
+    ASSERT_NO_FATAL_FAILURE(keepsPlaying([&] { return rebuildAs<SoftMixOutput>(1); }));
+    ASSERT_NO_FATAL_FAILURE(keepsPlaying([&] { return rebuildAs<HardMixOutput>(5); }));
 }
 
 TEST_F(DeskAppDialogsTest, ARebuiltEngineWithHeadphonesPreListensToTheSelectedDeck) {
@@ -138,14 +162,59 @@
     // Deck 1 is selected before the rebuild, so the new output must route pre-listen to that deck
     // alone.
     desk.panels().selectDeck(1);
-    set(settings().outputMode, 5);  // 3D card, speakers and headphones, hard mix
-    app().rebuildAudioEngine();
-    // The cast gives null if mode 5 produced any output other than a hard mix.
-    auto* output = dynamic_cast<HardMixOutput*>(app().engine()->output());
+    auto* output = rebuildAs<HardMixOutput>(5);  // 3D card, speakers and headphones, hard mix
     ASSERT_NE(output, nullptr);
     // Deck 0's pre-listen feed sits at the minimum volume, while deck 1's is above it.
     EXPECT_EQ(output->volumeOf(Feed::PreListen, 0), sound::kMinVolume);
     EXPECT_GT(output->volumeOf(Feed::PreListen, 1), sound::kMinVolume);
+
+    // A selection made after the rebuild reaches the new device too.
+    desk.panels().selectDeck(0);
+    EXPECT_TRUE(processUntil([&] {
+        return output->volumeOf(Feed::PreListen, 0) > sound::kMinVolume &&
+               output->volumeOf(Feed::PreListen, 1) == sound::kMinVolume;
+    }));
+}
+
+TEST_F(DeskAppDialogsTest, ARebuiltEngineLeavesAPausedDeckWhereItStands) {
+    MixingDesk& desk = *app().desk();
+    DeckPair& decks = *app().decks();
+    ASSERT_NO_FATAL_FAILURE(loadBothDecks());
+    desk.transport().playPause(0);
+    desk.transport().playPause(1);
+    ASSERT_TRUE(processUntil([&] { return desk.deckInfo(0).position > 0.05f; }));
+    desk.transport().playPause(0);
+    ASSERT_TRUE(processUntil([&] { return !decks[0].playing(); }));
+    const float held = desk.deckInfo(0).position;
+
+    ASSERT_NE(rebuildAs<SoftMixOutput>(1), nullptr);
+    // Deck 1 moves on first: a deck 0 started by mistake would have left its place by then.
+    const float other = desk.deckInfo(1).position;
+    ASSERT_TRUE(processUntil([&] { return desk.deckInfo(1).position > other + 0.02f; }));
+    EXPECT_FALSE(decks[0].playing());
+    EXPECT_NEAR(desk.deckInfo(0).position, held, 0.01f);
+
+    // Started again, it plays on from there on the new device.
+    desk.transport().playPause(0);
+    EXPECT_TRUE(processUntil([&] { return desk.deckInfo(0).position > held + 0.02f; }));
+}
+
+TEST_F(DeskAppDialogsTest, ARebuiltSoftMixKeepsTheLevelOfEachDeck) {
+    MixingDesk& desk = *app().desk();
+    ASSERT_NO_FATAL_FAILURE(loadBothDecks());
+    auto* output = rebuildAs<SoftMixOutput>(1);
+    ASSERT_NE(output, nullptr);
+    const int32_t full = output->effectiveGain(0);
+    desk.setDeckLevel(0, 128);  // half the level 256 the desk starts with
+    const int32_t lowered = output->effectiveGain(0);
+    const int32_t other = output->effectiveGain(1);
+    // Without a real change of gain the comparison below would prove nothing.
+    ASSERT_LT(lowered, full);
+
+    output = rebuildAs<SoftMixOutput>(1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->effectiveGain(0), lowered);
+    EXPECT_EQ(output->effectiveGain(1), other);
 }
 
 TEST_F(DeskAppDialogsTest, ARefusedSkinKeepsTheOldOneAndTheDefaultAppliesLive) {
@@ -182,7 +251,7 @@
     // proves nothing was drawn while suspended.
     const uint64_t parked = strip.framesDrawn();
     ASSERT_TRUE(app().applySkin(""));
-    app().rebuildAudioEngine();
+    ASSERT_NE(rebuildAs<SoftMixOutput>(1), nullptr);
     EXPECT_EQ(strip.framesDrawn(), parked);
     app().resumeRhythm();
     // The strip's place survives the new skin.
